The ring search in CSourcePin applies its rules for passing, skipping and taking records twice: from the read pointer, and again from the ring start after the writer wraps. The copies have drifted. After a wrap, a frame that is gone is traced as "data is not ready" although an empty sample replaces it, and a not-ready frame is traced on every attempt instead of only on late ones. We want one set of rules, one limit on records read per search, and matching traces in both cases. On a sound ring, search results must stay the same.

GetCompressedFrame looks for one wanted frame in up to two passes over the ring. The first pass runs from m_readPos and stops with a break when no ready record stands there. The code after it, labelled step 3, looks at the record at m_ringStart and decides whether the writer has gone back there. If it has, a second loop starts at the ring start and walks forward again.

The second loop is close to a copy of the first. It calls Resync when m_resyncFrom is set, reads the record, hands an Invalid one to PassRefused, returns Gone for a later frame, moves m_readPos to rec.next and returns Found on a match. Its own comment says that it has the same rules as the first walk, except for what happens when a record is not ready. Any change to those rules has to be made twice, and nothing in the code keeps the two copies together.

They have already drifted in what they log. When the first pass meets a later frame, its trace says that a 0 sized sample will be sent, which fits the Gone result. When the second pass meets one, its trace ends in "data is not ready", yet it also returns Gone. Someone reading the log after a wrap is told to expect another attempt at that frame, while the header describes Gone as a frame that goes out empty.

The other difference concerns a frame that is not written yet. The step 3 traces are written only when Late() holds, which means that m_retryCount is above 5. The trace in the second loop has no such condition, so it is written every time the walk from the ring start runs out of ready records. Waiting briefly for the writer is normal, and the log should not be noisier just because the writer has wrapped.

Take m_lastFrame 10 and wanted 12, with nothing ready at the read pointer, frame 11 at the ring start and frame 13 behind it. Frame 11 is neither below 10 nor above 12, so the present code starts the second loop. It skips 11, finds 13, traces that the data is not ready and returns Gone. With the new code the result is still Gone and m_readPos still stays on frame 13, but the trace names index 13 and says that a 0 sized sample will be sent.

Now take the same values with nothing ready behind frame 11. The present code returns NotReady and writes the "Wrapped" trace even when m_retryCount is 0. The new code returns NotReady too and leaves the read pointer at the same place, but it writes that trace only once m_retryCount is above 5.

I want a single loop with one local flag, restarted, that records whether the walk has already gone back to the ring start. When the record is not ready and the flag is false, the loop asks whether the writer has wrapped. If so, it sets m_readPos to m_ringStart, sets the flag and continues. When the flag is already true, the search ends as NotReady. The flag is never cleared within a search, so a search starts over at most once, as today.

The step 3 decision becomes a local lambda, writerWrapped, placed ahead of the loop. It keeps the present conditions: a start record that is not ready, or that is a wrap marker, means no wrap, and otherwise the frame number has to lie from m_lastFrame to wanted inclusive. An Invalid start record inside that range is still left for the walk, which passes it through PassRefused. One outside the range is still logged through RefuseRecord.

A private member function for the shared walk would be the obvious alternative, but it needs a declaration in the class, and the split would have to pass the entry record and the position between functions for little gain. Correcting only the two traces would be smaller, but it would leave both copies of the rules in place, and that duplication is what let them diverge. A flag and a lambda keep the whole search in one function.

Two rules differ between the passes in ways that affect results, so the flag has to guard them. A wrap marker met by the first pass sends reading back to the ring start, while one met by the second pass counts as not ready and leaves m_readPos on the marker. The first pass also answers NotReady when frame 1 is wanted and another record stands there, and the second pass has no such rule. I keep both differences by testing restarted, and the comment on frame 1 has to say that its rule belongs to the walk from the read pointer.

The step limit needs a decision as well. Each loop now has its own counter checked against kMaxSteps, so one search can read nearly twice that many records. With one loop there is one counter. The constant is twice kRingSize / kRecordHeaderSize, plus 4, which is room for two laps of the smallest records. In a sound ring the first pass covers at most one lap before it runs out, and starting over adds at most one more, so the shared limit is enough. In a damaged ring whose next pointers loop, the search still ends in RefuseRecord and NotReady, only sooner.

Resync has the same duplication on a smaller scale. It accepts a Ready record newer than m_lastFrame inside the byte scan, and then repeats the test and both assignments for the record at the ring start. I put that rule into a lambda, resumeAt, which takes the position and the state just read. The scan still breaks at a wrap marker, the ring start is still tried last, and m_resyncFrom is still cleared only when a record is accepted.

For callers of GetCompressedFrame, the four outcomes keep their meaning. DeliverFrameRequest, which the filter calls with each frame number, is not involved. What an operator will notice is the log after a wrap: the message for a frame that is gone changes, and the not-ready message appears less often. I still have to check whether any log-reading tool depends on the old wording, though that seems unlikely for trace text.

Tests should build a ring whose writer has wrapped and check the outcome together with the next read position. The useful cases are the wanted frame directly at the ring start, the wanted frame behind an older record, a later frame where the wanted one should be, and nothing ready behind the start record. A refused record at the ring start with a frame number below wanted should be passed over, and one equal to wanted should give Lost. One more case should make the next pointers loop and check that the search returns NotReady.

@@ -22,7 +22,8 @@
 // Number of not-ready attempts the head frame gets. With the count at 10, the next pass drops the
 // frame without another try.
 constexpr int kMaxTries = 10;
-// A walk through the ring ends after this many records at the latest (each
+// One search of the ring ends after this many records at the latest, counting
+// those read from the read pointer and from the ring start together (each
 // record takes at least 44 bytes; a wrap may add one more lap).
 constexpr uint32_t kMaxSteps = 2 * (kRingSize / kRecordHeaderSize) + 4;
 
@@ -368,6 +369,13 @@
 // scans again.
 bool CSourcePin::Resync() {
   RecordView rec;
+  // Ends the scan at p when the record just read there is ready and newer than the last one taken.
+  const auto resumeAt = [&](uint32_t p, RecordState state) {
+    if (state != RecordState::Ready || rec.fields.frameNumber <= m_lastFrame) return false;
+    m_readPos = p;
+    m_resyncFrom = 0;
+    return true;
+  };
   for (uint32_t p = m_resyncFrom; p <= kRingEnd - kMarkSize; ++p) {
     // The first byte of a ready or wrap mark, before the full look.
     const uint8_t b = std::atomic_ref<uint8_t>(m_view[p]).load(std::memory_order_relaxed);
@@ -376,20 +384,10 @@
     if (b != (kReadyMark0 & 0xFFu) && b != (kWrapMark0 & 0xFFu)) continue;
     const RecordState state = ReadRecordAt(m_view, m_viewSize, p, &rec);
     if (state == RecordState::WrapMarker) break;
-    if (state == RecordState::Ready && rec.fields.frameNumber > m_lastFrame) {
-      m_readPos = p;
-      m_resyncFrom = 0;
-      return true;
-    }
-  }
-  // The writer went back to the ring start after the refused record.
-  if (ReadRecordAt(m_view, m_viewSize, m_ringStart, &rec) == RecordState::Ready &&
-      rec.fields.frameNumber > m_lastFrame) {
-    m_readPos = m_ringStart;
-    m_resyncFrom = 0;
-    return true;
-  }
-  return false;
+    if (resumeAt(p, state)) return true;
+  }
+  // The writer may have gone back to the ring start after the refused record.
+  return resumeAt(m_ringStart, ReadRecordAt(m_view, m_viewSize, m_ringStart, &rec));
 }
 
 // Returns one of four outcomes. Found puts the record in out. Gone means a later frame sits where
@@ -400,7 +398,35 @@
   const int ch = m_filter->Channel();
   const int st = m_filter->Stream();
   RecordView rec;
-  // Steps 1 and 2: from the read pointer, skip what is older than wanted.
+  // Asked when nothing is ready at the read pointer: has the writer gone back to the ring start? It
+  // has when the record there stands for a frame from m_lastFrame to wanted.
+  const auto writerWrapped = [&]() {
+    RecordView first;
+    const RecordState state = ReadRecordAt(m_view, m_viewSize, m_ringStart, &first);
+    if (state == RecordState::NotReady || state == RecordState::WrapMarker) {
+      if (Late()) {
+        entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d) at mem(0x%x), but the data "
+                    L"is not ready, even the first one is not ready",
+                    ch, st, wanted, m_readPos);
+      }
+      return false;
+    }
+    // An Invalid start record within range is not refused here. The walk passes it through
+    // PassRefused.
+    if (first.fields.frameNumber >= m_lastFrame && first.fields.frameNumber <= wanted) return true;
+    if (state == RecordState::Invalid) {
+      RefuseRecord(entry, wanted, m_ringStart);
+    } else if (Late()) {
+      entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Not wrapped: Needs frameIndex(%d) at mem(0x%x), but "
+                  L"the data is not ready, baseAddr = 0x%x",
+                  ch, st, wanted, m_readPos, m_ringStart);
+    }
+    return false;
+  };
+  // Set once the walk has started over at the ring start, which it does at most once per search.
+  bool restarted = false;
+  // From the read pointer, then from the ring start if the writer wrapped: skip what is older than
+  // wanted.
   for (uint32_t step = 0;; ++step) {
     // Bounds a walk whose next pointers loop or are corrupt.
     if (step > kMaxSteps) {
@@ -410,8 +436,8 @@
     if (m_resyncFrom != 0 && !Resync()) return FrameSearch::NotReady;
     RecordState state = ReadRecordAt(m_view, m_viewSize, m_readPos, &rec);
     // A wrap marker sends reading back to the ring start. A second marker there counts as not
-    // ready.
-    if (state == RecordState::WrapMarker) {
+    // ready, and so does any marker once the walk has started over.
+    if (state == RecordState::WrapMarker && !restarted) {
       m_readPos = m_ringStart;
       state = ReadRecordAt(m_view, m_viewSize, m_readPos, &rec);
       if (state == RecordState::WrapMarker) state = RecordState::NotReady;
@@ -420,11 +446,24 @@
       if (PassRefused(entry, wanted, rec, &m_readPos)) continue;
       return FrameSearch::Lost;
     }
-    if (state != RecordState::Ready) break;
+    if (state != RecordState::Ready) {
+      if (restarted) {
+        if (Late()) {
+          entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Wrapped: Needs frameIndex(%d) at mem(0x%x), but "
+                      L"the data is not ready",
+                      ch, st, wanted, m_readPos);
+        }
+        return FrameSearch::NotReady;
+      }
+      if (!writerWrapped()) return FrameSearch::NotReady;
+      m_readPos = m_ringStart;
+      restarted = true;
+      continue;
+    }
     const unsigned int fn = rec.fields.frameNumber;
-    // Frame 1 must be found as frame 1. Any other record at the read pointer counts as not yet
-    // written, so frame 1 is never reported Gone.
-    if (wanted == 1 && fn != 1) {
+    // Frame 1 must be found as frame 1. Until the walk starts over, any other record counts as not
+    // yet written, so frame 1 is not reported Gone from the read pointer.
+    if (!restarted && wanted == 1 && fn != 1) {
       if (Late()) {
         entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d) at mem(0x%x), but the data "
                     L"is not ready",
@@ -432,8 +471,8 @@
       }
       return FrameSearch::NotReady;
     }
-    // The read pointer stays on this record. For example, with wanted 5 and record 7, requests 5
-    // and 6 both report Gone and request 7 finds it.
+    // The read pointer stays on this record, before and after a wrap alike. For example, with
+    // wanted 5 and record 7, requests 5 and 6 both report Gone and request 7 finds it.
     if (fn > wanted) {
       entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d), found index(%d) in "
                   L"mem(0x%x). Will send 0 sized sample",
@@ -449,61 +488,6 @@
       return FrameSearch::Found;
     }
   }
-  // Step 3: nothing ready at the read pointer; has the writer wrapped?
-  RecordState state = ReadRecordAt(m_view, m_viewSize, m_ringStart, &rec);
-  if (state == RecordState::NotReady || state == RecordState::WrapMarker) {
-    if (Late()) {
-      entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d) at mem(0x%x), but the data is "
-                  L"not ready, even the first one is not ready",
-                  ch, st, wanted, m_readPos);
-    }
-    return FrameSearch::NotReady;
-  }
-  if (rec.fields.frameNumber < m_lastFrame || rec.fields.frameNumber > wanted) {
-    // An Invalid start record within range is not refused here. The walk below passes it through
-    // PassRefused.
-    if (state == RecordState::Invalid) {
-      RefuseRecord(entry, wanted, m_ringStart);
-    } else if (Late()) {
-      entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Not wrapped: Needs frameIndex(%d) at mem(0x%x), but "
-                  L"the data is not ready, baseAddr = 0x%x",
-                  ch, st, wanted, m_readPos, m_ringStart);
-    }
-    return FrameSearch::NotReady;
-  }
-  // The writer has wrapped: walk from the ring start.
-  m_readPos = m_ringStart;
-  // Same rules as the first walk, except that a record not ready ends the search as NotReady
-  // instead of falling back.
-  for (uint32_t step = 0; step <= kMaxSteps; ++step) {
-    if (m_resyncFrom != 0 && !Resync()) return FrameSearch::NotReady;
-    state = ReadRecordAt(m_view, m_viewSize, m_readPos, &rec);
-    if (state == RecordState::Invalid) {
-      if (PassRefused(entry, wanted, rec, &m_readPos)) continue;
-      return FrameSearch::Lost;
-    }
-    if (state != RecordState::Ready) {
-      entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Wrapped: Needs frameIndex(%d) at mem(0x%x), but the "
-                  L"data is not ready",
-                  ch, st, wanted, m_readPos);
-      return FrameSearch::NotReady;
-    }
-    const unsigned int fn = rec.fields.frameNumber;
-    if (fn > wanted) {
-      entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d) at mem(0x%x),But found "
-                  L"frameIndex(%d), data is not ready",
-                  ch, st, wanted, m_readPos, fn);
-      return FrameSearch::Gone;
-    }
-    m_readPos = rec.next;
-    if (fn == wanted) {
-      *out = rec;
-      m_lastFrame = wanted;
-      return FrameSearch::Found;
-    }
-  }
-  RefuseRecord(entry, wanted, m_readPos);
-  return FrameSearch::NotReady;
   VLX_END_METHOD(entry);
   entry.Trace(L"C%d S%d:Tindrel:SourcePin::GetCompressedFrame: Needs frameIndex(%d), EXCEPTION", m_filter->Channel(),
               m_filter->Stream(), wanted);
